On Windows, a read without a timeout waits on a connection that never sends anything to a quiet peer. If the peer's machine loses power or the network path disappears after the request has been delivered, no close or reset arrives, and the calling thread hangs for good. Connections from `ConnectWithin` should notice such a vanished peer within about two minutes of silence, so that the read fails like any other broken connection. A peer that is merely slow must not be cut off. This may also end a read ahead of a longer timeout. If detection cannot be configured, connecting must still succeed.

`ReceiveSome` wraps the handle in an `ACE_SOCK_Stream` and returns `stream.recv(buffer, capacity, timeout)`. When `timeout` is null, that is a plain blocking receive. It returns when bytes arrive, when the peer closes, or when Windows decides that the connection is broken. The caller in the SOAP connection code does pass null when it has no wait configured, so the unbounded case is a real one.

The gap is that Windows has no reason to declare the connection broken while both sides are silent. A peer that closes or resets sends a packet, and the receive ends. A peer whose machine loses power, or whose network path goes away, sends nothing. If our request has already been acknowledged, our side has nothing outstanding to retransmit either, so TCP has no evidence of trouble and the receive simply stays blocked.

`ConnectWithin` is where the socket gets its final state. After the second `SetBlocking` call succeeds, it hands the socket over with `socket.Release()`, and nothing between those two steps asks for any liveness check. Keep-alive is off by default on a Winsock socket, so the connection goes out without it.

TCP keep-alive fits this problem exactly. After a period without traffic, Windows sends a small probe, and the peer's TCP stack acknowledges it without involving the program on that side. A server that takes ten minutes to compute an answer therefore keeps its connection, while a machine that is gone stays silent and is found out. That distinction is what the read lacks today.

The obvious alternative is to substitute a default timeout in `ReceiveSome` when the caller passes null. I reject it because a timeout cannot tell a slow peer from a dead one. It would also override a caller who has deliberately chosen not to limit the wait. Reading in slices and looping fails for the same reason: an expired slice says only that no byte has come, which is already known.

Just switching on `SO_KEEPALIVE` is not enough by itself, because the system default is two hours of silence before the first probe. Windows lets a socket carry its own times through `WSAIoctl` with `SIO_KEEPALIVE_VALS` and a `tcp_keepalive` structure, both declared in `mstcpip.h`. That header relies on Winsock types, so it has to come after `winsock2.h`, and I keep it in a separate include group so that sorting does not move it ahead.

For the values I take 60 seconds of silence before the first probe and 5 seconds between probes. Current Windows versions fix the number of unanswered probes at ten, and this control code offers no field for it. The total is therefore 60 plus 10 times 5, or about 110 seconds. I record the ten as a constant and check the sum against 120 seconds at compile time, so that someone who later raises one value is reminded of the two-minute goal.

Take a read with a null `timeout` on a connection whose peer loses power right after acknowledging the request. Under the present code, `stream.recv` never returns. With probing in place, the first probe goes out after about 60 seconds, the tenth goes unanswered at about 110 seconds, and the receive returns -1 with a Winsock code in `errno`. If the peer restarts in the meantime, it probably answers a probe with a reset, and the read fails sooner still.

Reads that have a timeout need a look too. With a timeout of 30 seconds and the same dead peer, the wait still runs out first, and the result is `ETIME` as before. With a timeout of 300 seconds, the present code reports `ETIME` after 300 seconds, whereas the probed connection fails after about 110 seconds with Winsock's code instead. I think that is right, since waiting longer cannot help, but it is a difference that a caller can observe, so the comment above `ReceiveSome` should say it.

I do not want to translate that code into `ETIME`. The caller's timeout has not passed, and claiming that it has would be misleading. Winsock may report the loss under more than one code, and a caller that treats any -1 other than an expired or interrupted wait as a broken connection handles all of them. The SOAP connection code probably does so, but that still has to be checked.

Probing is a safeguard, so failing to set it up must not cost the connection. If `WSAIoctl` refuses the times, I fall back to `setsockopt` with `SO_KEEPALIVE`, which at least gives the system's own schedule. If that fails as well, the socket is handed on just as it is today. The helper therefore returns nothing, and `ConnectWithin` gains no new way to fail.

The best place for the call is just before the socket is released. By then the connection exists and is back in blocking mode, so failed attempts do no extra work, and each connection is set up once instead of before every read. Arming it inside `ReceiveSome` only for a null `timeout` would leave bounded reads exactly as they are, but it would repeat the control call on every read and would still affect later bounded reads on the same socket. The connect timeout is not involved, because the probes start only on an established connection.

Sending needs no separate treatment. While sent data is unacknowledged, TCP retransmits it and gives up on its own after a limited number of attempts, so a peer that vanishes during a write is already noticed that way. Probes cover the complementary state, in which everything is acknowledged and the line is quiet. A healthy exchange that finishes within 60 seconds of silence sees no probe at all, and a longer one gains only an occasional tiny packet.

A test can pin down the setup cheaply: connect to a local listener through `ConnectWithin`, then read `SO_KEEPALIVE` back with `getsockopt` and expect it to be nonzero. A second useful case has the listener delay its answer by a second or two, and expects a read without a timeout to deliver the bytes as usual. The timing itself needs a peer whose packets are silently dropped for nearly two minutes, which a local listener cannot imitate, so I would check that by hand between two machines and expect the read to return -1 after roughly 110 seconds.

@@ -4,11 +4,27 @@
 #include <ace/SOCK_Stream.h>
 #include <winsock2.h>
 
+// Needs the types of winsock2.h, so it stays after it.
+#include <mstcpip.h>
+
 #include <cerrno>
 
 namespace emrclient::platform {
 
 namespace {
+
+// How long a connection may lie silent before Windows probes whether the peer is still there,
+// and how long it waits between one probe and the next, in milliseconds.
+constexpr u_long kSilenceBeforeProbe = 60 * 1000;
+constexpr u_long kProbeInterval = 5 * 1000;
+
+// The unanswered probes after which Windows gives the connection up. Windows fixes this number
+// itself; it stands here only for the sum below.
+constexpr u_long kProbeCount = 10;
+
+// A vanished peer is to be noticed within two minutes of silence.
+static_assert(kSilenceBeforeProbe + kProbeCount * kProbeInterval <= 120 * 1000,
+              "probing a silent peer takes too long");
 
 // Owns a socket until it is handed on.
 class SocketOwner {
@@ -38,6 +54,26 @@
 bool SetBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Has Windows probe the peer of a connected socket whenever the connection lies silent. A peer
+// that is only slow answers from its TCP stack, and the connection stays. One whose machine or
+// network is gone does not answer, and the connection fails, which ends a read waiting on it.
+// Where these times cannot be set, keep-alive runs with the system's own (two hours of silence
+// by default). If that fails too, the connection still serves, without probes.
+void ProbeSilentPeer(SOCKET socket) {
+    tcp_keepalive probes;
+    probes.onoff = 1;
+    probes.keepalivetime = kSilenceBeforeProbe;
+    probes.keepaliveinterval = kProbeInterval;
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+                   nullptr, nullptr) == 0) {
+        return;
+    }
+    const BOOL keepAlive = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive),
+                 sizeof keepAlive);
 }
 
 // Waits at most timeout for a connect in progress; errno is the reason when it failed:
@@ -80,6 +116,9 @@
 // every attempt used to take twice the setting. Winsock raises no signal for a write on a
 // connection the peer has closed or reset; the send fails with an error code. ACE's gathered
 // write and timed read serve as they are.
+//
+// A peer whose machine or network goes away sends neither a close nor a reset, and a read
+// without a timeout would wait for it for good. So the connected socket probes a silent peer.
 ACE_HANDLE ConnectWithin(const ACE_INET_Addr& address, const ACE_Time_Value& timeout) {
     SocketOwner socket(::socket(address.get_type(), SOCK_STREAM, IPPROTO_TCP));
     if (socket.get() == INVALID_SOCKET) {
@@ -105,6 +144,7 @@
         errno = ::WSAGetLastError();
         return ACE_INVALID_HANDLE;
     }
+    ProbeSilentPeer(socket.get());
     return reinterpret_cast<ACE_HANDLE>(socket.Release());
 }
 
@@ -137,6 +177,10 @@
     return sent >= 0 && static_cast<std::size_t>(sent) == total;
 }
 
+// Without a timeout the read waits for as long as the peer's machine answers the probes that
+// ConnectWithin set up, however slow the peer is. When the answers stop, Windows ends the
+// connection and the read fails with Winsock's code in errno. That can come ahead of a timeout
+// longer than the probes take; a shorter one still runs out first, with ETIME.
 std::ptrdiff_t ReceiveSome(ACE_HANDLE socket, char* buffer, std::size_t capacity,
                            const ACE_Time_Value* timeout) {
     ACE_SOCK_Stream stream(socket);
